A font request can name only one family today. Text written on one machine and rendered on another often wants "this family, or else that one", but FindFont treats "Cantarell, DejaVu Sans" as a single odd name and reports a substitution even when DejaVu Sans is installed.

Let the requested family be a comma-separated list in order of preference. The first installed family should be used and should not count as substituted. If none is installed, the result should be the substitute for the first family listed. Requests without a comma, and installed families whose own name contains a comma, must behave as before.

FindFont builds one pattern and puts the whole request into it as a single FC_FAMILY value. FcPatternAddString stores the string as it is and does not interpret commas. A request for "Cantarell, DejaVu Sans" therefore asks fontconfig for one family with exactly that name. Fontconfig still answers with some face, and `m.substituted` becomes true because none of the matched family names equals the whole string.

The need comes from requests that outlive the machine they were written on. The family reaches FindFont as plain text from the text request and from the dialog, so a list can pass through the existing string parameter without any change to the signature. A comma is the natural separator, since fontconfig's own textual pattern syntax also separates families with it. Whether some caller already treats a comma specially still has to be checked, but for FindFont itself it has no meaning today.

The obvious implementation is to add every listed name to one pattern and run a single match, because fontconfig prefers earlier family values. I decide against that because of FcConfigSubstitute, which runs inside matchPattern. The configuration can insert aliases next to a requested family, so a metric-compatible replacement for the first name may outrank the second name even though the second is installed. The caller would then get a family that is not in the list at all. Matching one name at a time and checking each answer with hasFamily gives the rule I want: an installed family from the list always beats an alias.

So the pattern construction moves into matchFamily, which takes one name and the two style flags and returns the matched pattern together with whether it is a substitute. The weight, slant, outline and scalable properties stay the same for each name. On top of it, matchFamilies tries the request exactly as given first, and only if that is a substitution does it go through the names that listedFamilies extracts.

Trying the unsplit text first protects two existing cases. A family whose own name contains a comma is still found by that name, because the split never happens once the whole text matches. A request without a comma also gets the same single match as now: listedFamilies returns no names for it, so matchFamilies returns the first result, substituted or not. Blanks around such a name are not trimmed either, so its pattern is unchanged.

Take "No Such Family Here, DejaVu Sans" on a machine that has DejaVu Sans but not the first family. Under the present code, the pattern holds that one long string and `m.substituted` is true, whichever family fontconfig picks. Under the new code, the whole text fails, "No Such Family Here" fails and is remembered, and "DejaVu Sans" matches under its own name. The result has family "DejaVu Sans" and `substituted` false. A plain "DejaVu Sans" takes one match before and after, with the same answer.

When no listed family is installed, something still has to be returned, since FindFont promises a face whenever an outline font exists. I keep the match for the first listed name rather than the one for the whole text. Configuration aliases apply to real family names, so the substitute for the writer's first choice is likely to be closer than the substitute for a long string no rule knows. That result carries `substituted` true. A request made only of commas and blanks yields no names, and the match for the whole text is returned as it is today.

The splitting has a few small edges. Blanks around a name are dropped, so "Cantarell,DejaVu Sans" and "Cantarell , DejaVu Sans" mean the same, while the space inside "DejaVu Sans" stays. Empty entries, as in a trailing comma, are skipped, because an empty family name would only cost another match. Style does not influence which family wins: if the first installed family has no bold face, it is still chosen, and the later check against the opened face probably asks for synthesis as it does for a single family.

Errors keep their present form. If no outline font is installed, the first call to matchPattern throws the same ReadError before any name is split. Ownership needs some care in matchFamily: the substitution check has to run before the pattern is moved into the result, because a braced initialiser evaluates its elements from left to right and the check would otherwise see a null pointer.

Tests should pin that a missing family followed by "DejaVu Sans" returns DejaVu Sans unsubstituted, and that with two installed families the earlier one wins. A list of missing families should give the same file as its first name alone, with `substituted` true. A trailing comma after "DejaVu Sans" should change nothing. The existing single-family cases for bold, italic and missing families should pass unmodified.

@@ -3,8 +3,9 @@
  * style to a file and face index. Each fontconfig object is held by a unique_ptr with a matching
  * destroy call, so it is released on every return and throw path. FindFont also opens the matched
  * face through FontFace to see which styles it really has, so it can throw from there as well as
- * from matchPattern. ReleaseFontCaches runs FcFini and is meant as the last fontconfig call of a
- * process.
+ * from matchPattern. The family given to FindFont may be a comma-separated list, of which the first
+ * installed family is used. ReleaseFontCaches runs FcFini and is meant as the last fontconfig call
+ * of a process.
  */
 #include "text/FontList.h"
 
@@ -48,6 +49,23 @@
     return v;
 }
 
+// The names in a comma-separated list of families, in order and without the blanks around them.
+// Empty entries are left out. A text without a comma is not a list and gives no names.
+std::vector<std::string> listedFamilies(const std::string& families) {
+    std::vector<std::string> names;
+    if (families.find(',') == std::string::npos) return names;
+    for (std::size_t start = 0; start <= families.size();) {
+        const std::size_t end = std::min(families.find(',', start), families.size());
+        const std::size_t first = families.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = families.find_last_not_of(" \t", end - 1);
+            names.push_back(families.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 bool hasFamily(const FcPattern* p, const std::string& family) {
     // A matched pattern can list several family names; each one is checked until fontconfig
     // reports no more values. The comparison ignores case, so a request differing only in case is
@@ -70,6 +88,39 @@
     if (!found || stringOf(found.get(), FC_FILE).empty())
         throw ReadError("No outline font is installed");
     return found;
+}
+
+struct FamilyMatch {
+    Pattern found;
+    bool substituted = true; // the match is not of the family it was made for
+};
+
+FamilyMatch matchFamily(const std::string& family, bool bold, bool italic) {
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    Pattern found = matchPattern(std::move(pattern));
+    const bool substituted = !hasFamily(found.get(), family);
+    return {std::move(found), substituted};
+}
+
+FamilyMatch matchFamilies(const std::string& families, bool bold, bool italic) {
+    // The text as given goes first, so a family whose own name has a comma is still found.
+    FamilyMatch whole = matchFamily(families, bold, italic);
+    if (!whole.substituted) return whole;
+    // Each name is matched on its own: in a shared pattern, an alias that the configuration adds
+    // for one name could win over a later name that is installed.
+    FamilyMatch first;
+    for (const std::string& name : listedFamilies(families)) {
+        FamilyMatch next = matchFamily(name, bold, italic);
+        if (!next.substituted) return next;
+        if (!first.found) first = std::move(next);
+    }
+    // None is installed: the substitute for the most wanted name is the closest answer.
+    return first.found ? std::move(first) : std::move(whole);
 }
 
 } // namespace
@@ -96,19 +147,14 @@
 }
 
 FontMatch FindFont(const std::string& family, bool bold, bool italic) {
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    const Pattern found = matchPattern(std::move(pattern));
+    const FamilyMatch match = matchFamilies(family, bold, italic);
+    const Pattern& found = match.found;
     FontMatch m;
     m.file = stringOf(found.get(), FC_FILE);
     m.index = intOf(found.get(), FC_INDEX, 0) & 0xFFFF; // upper bits select a named instance
     m.family = stringOf(found.get(), FC_FAMILY);
     m.style = stringOf(found.get(), FC_STYLE);
-    m.substituted = !hasFamily(found.get(), family);
+    m.substituted = match.substituted;
     // fontconfig's own synthesis rules rewrite the matched weight and slant, so the face
     // itself says which styles it has.
     const FontFace face(m.file, m.index);
